Copying a record over another discards the target's extension items before the new ones exist, so an exception partway leaves it with mixed identity fields and lost items. A copy of the shared record data that fails should leave the target's identity, times and items as they were.

CopyVObject works directly on the target. It assigns id, the two strings, is_deleted and the three time stamps, then calls DeleteAllXItem, and only after that does it call NewXItem for each item of the source. The string assignments and the item construction allocate memory and can therefore throw. By the time the loop runs, the old items are gone and the identity already belongs to the source. Calendar, contact and message records all call CopyVObject, so the weakness affects each of those kinds.

Take a target with id 7 and items A and B, and a source with id 9 and items C and D, where creating D runs out of memory. Under the present lines the target ends up with id 9 and C as its only item, which matches neither record. Under the new lines the exception arrives while the target is still untouched, so it keeps id 7 with A and B. When nothing fails, both versions give id 9 with fresh copies of C and D in the source's order.

I do the allocating work in a local CVObject named staged and take over its contents once it is complete. Catching the exception and restoring the old state by hand would need a second path that is easy to get wrong, whereas the destructor of staged already deletes whatever items it holds. On success the two arrays trade contents, so that same destructor frees the target's former items. CObArray declares a destructor and so has no implicit move, and swapping it directly would copy the vectors and could throw. For that reason I swap through references to its CArray base, whose move operations are noexcept. The strings are moved for the same reason.

The self-copy check stays, but its comment has to change, because it explains the check by a DeleteAllXItem call that is no longer there. With the check in place, a record copied onto itself keeps the same item objects. A test should make an allocation fail during the copy and then compare id, strings, times and items with their earlier values. It should also copy a two-item source over a target holding a different number of items, and confirm that the result has two items that are distinct objects from the source's. The guarantee covers what CopyVObject copies; fields that a derived record copies itself are outside it.

@@ -3,6 +3,8 @@
  * it in xitems and deletes it on removal, on copy and in its destructor.
  */
 #include "model/Item.h"
+
+#include <utility>
 
 CItem::CItem(LPCWSTR text, unsigned long itemType, int itemTag)
     : tag(itemTag), type(static_cast<UINT>(itemType)), value(text) {}
@@ -78,20 +80,28 @@
 }
 
 void CVObject::CopyVObject(const CVObject& source) {
-    // Without this, DeleteAllXItem below would delete the very items the loop then copies from.
+    // A record copied onto itself already holds the result; its items stay the same objects.
     if (&source == this) return;
+    // Whatever allocates is built in `staged` first, so an exception leaves this record as it was.
+    // Each item is rebuilt as a new CXItem: a source with 2 items gives the target 2 fresh items
+    // whatever it held before, and the two records share none.
+    CVObject staged;
+    staged.outlook_id = source.outlook_id;
+    staged.obj_uid = source.obj_uid;
+    for (INT_PTR i = 0; i < source.xitems.GetSize(); ++i) {
+        const auto* item = static_cast<const CXItem*>(source.xitems[i]);
+        staged.NewXItem(item->name, item->value, item->type, item->tag);
+    }
     id = source.id;
-    outlook_id = source.outlook_id;
-    obj_uid = source.obj_uid;
+    outlook_id = std::move(staged.outlook_id);
+    obj_uid = std::move(staged.obj_uid);
     is_deleted = source.is_deleted;
     created_time = source.created_time;
     modified_time = source.modified_time;
     xmodified_time = source.xmodified_time;
-    DeleteAllXItem();
-    // Each item is rebuilt as a new CXItem: a source with 2 items gives the target 2 fresh items
-    // whatever it held before, and the two records share none.
-    for (INT_PTR i = 0; i < source.xitems.GetSize(); ++i) {
-        const auto* item = static_cast<const CXItem*>(source.xitems[i]);
-        NewXItem(item->name, item->value, item->type, item->tag);
-    }
+    // Swapped as CArray, which moves without allocating; CObArray itself can only be copied. The
+    // former items pass to `staged`, whose destructor deletes them.
+    CArray<CObject*, CObject*>& held = xitems;
+    CArray<CObject*, CObject*>& fresh = staged.xitems;
+    std::swap(held, fresh);
 }
